When a start-up recovery test fails today, it says little about why. A failed recovery gives no reason, a kept file that is lost or altered is not named, and a folder that cannot be made is not named either. A leftover that was never written even counts as cleared. Please have failures state the recovery's own reason and the file or folder concerned, tell a missing file from one with other contents, and confirm the planted files before the recovery runs. Also cover a closing journal that cannot be read: recovery must fail and leave that journal as it was.

The test plants a leftover, writes the files that must stay, runs recoverJournals and looks at what is left. The checks are right, but several of them say almost nothing when they fail. QVERIFY(recoverJournals(root)) reports only that the expression was false. recoverJournals takes an optional FileError pointer as its second argument, and FileError::text() gives one line with the operation, the file and the cause. The test throws that information away just when somebody needs it.

The loop over kept has a similar weakness. It compares TestEnv::bytes(file) with "data", and QCOMPARE prints the two values and the expressions, but not the value of file. The list has several entries, so a failure leaves the reader guessing which one was hit. TestEnv::bytes also returns an empty array for a missing file, so a file that the recovery deleted and a file that it emptied look the same.

There is also a gap before the recovery. TestEnv::writeBytes returns nothing, and the test does not look at the leftover after writing it. If that write fails without stopping the test, the later check that the leftover does not exist passes, although the recovery has cleared nothing. I want the test to confirm that the leftover holds its bytes first, because its absence afterwards only means something then. The kept files deserve the same check, so that a failed setup is not blamed on the recovery.

Take keszlet.dat as an example and suppose that the recovery wrongly removes it. Under the present lines the comparison shows an empty actual value against "data", with no path. Under the new lines the message is the full path followed by " is missing". If the file instead holds "dat", the present output shows "dat" against "data", again without a path, while the new message is the path followed by: holds "dat" instead of "data".

I put this into one small function, contentFault, which returns an empty string when the file holds the expected bytes and a sentence otherwise. The alternative is to keep QCOMPARE and add a QVERIFY2 on existence before it, but that still leaves the path out when the contents differ, and the pair would have to be repeated at each place that checks a file. The function is no looser than the comparison: the bytes must still be equal, and the file must now exist as well. It builds the message with the arg overload that takes all the strings at once, so a percent sign in a path or in the contents cannot be taken for a placeholder.

The recovery's reason needs some care with evaluation order. Writing recoverJournals(root, &failure) and failure.text() as the two arguments of one QVERIFY2 would be wrong, because both can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could be built from a FileError that is still empty. I therefore store the result in recovered first and use the text in the next statement. On success the text may be built for nothing, which costs little in a test.

The folder checks get the same treatment with less effort. Both mkpath calls move from QVERIFY to QVERIFY2, one with the folder and the other with the file whose folder is needed. The conditions stay as they are, so a folder that already exists still counts as success.

What remains is the failing side of the recovery itself, since the present test expects it to succeed in every row. The contract of recoverJournals is that it returns false when a journal cannot be read or carried out, and Journal::recover leaves an unreadable journal alone. So I add a case that writes "not a journal" at closingJournal(root).path(), expects false, and expects the same bytes in the file afterwards. No separate check of the planting is needed there: if the journal were not written, the recovery would find none and return true, and the case would fail. I take the path from closingJournal rather than spell out the file name, so the case follows the journal wherever it lies.

I deliberately do not pin down more than that. The FileError probably names the journal, but the contract of recoverJournals does not say so, and an assertion on it would rest on a guess. The same goes for the fate of staged files beside an unreadable journal: that text is garbled, so it names no file that the test could reason about. The comment above the class has to mention both the check before the recovery and the new case, because it describes what the class does. Nothing outside the test has to change, since the FileError parameter already exists and FileError comes in with the journal header.

@@ -13,15 +13,41 @@
 using namespace pultavo;
 using namespace pultavo::test;
 
+// What is wrong with a file that should hold `expected`, as a message that names the file; empty
+// when nothing is. TestEnv::bytes gives no bytes for a missing file and for an empty one alike, so
+// the missing file is told apart here.
+static QString contentFault(const QString& file, const QByteArray& expected)
+{
+    if (!QFileInfo::exists(file)) return file + QStringLiteral(" is missing");
+    const QByteArray found = TestEnv::bytes(file);
+    if (found == expected) return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+        .arg(file, QString::fromUtf8(found), QString::fromUtf8(expected));
+}
+
 // Plants one leftover per data row in a fresh data root, runs recoverJournals on that root and
 // checks that the leftover is gone while four other files keep their bytes. The data function
 // supplies a folder keyword and a file name, and the test turns the keyword into a directory of
 // the root. The leftover and the kept files have to be written before the recovery runs, since the
-// checks compare what is there afterwards with what was planted.
+// checks compare what is there afterwards with what was planted; each is read back first, so that a
+// failed setup is not taken for a result of the recovery. A further case plants a closing journal
+// that cannot be read, on which the recovery has to fail.
 class TestStartRecovery : public QObject {
     Q_OBJECT
 
 private slots:
+    void unreadableJournalFailsAndStays()
+    {
+        TestEnv env;
+        const DataRoot root = env.root();
+        QVERIFY2(QDir().mkpath(root.workingDir()), qPrintable(root.workingDir()));
+        const QString journal = closingJournal(root).path();
+        const QByteArray garbled = QByteArrayLiteral("not a journal");
+        TestEnv::writeBytes(journal, garbled);
+        QVERIFY2(!recoverJournals(root), qPrintable(journal));
+        const QString fault = contentFault(journal, garbled);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     void workFilesOfKilledCommandsGo_data()
     {
         QTest::addColumn<QString>("folder"); // program, work, system or a year
@@ -51,9 +77,12 @@
                     : folder == u"work"    ? root.workingDir()
                     : folder == u"system"  ? root.systemDir()
                                            : root.inProgramDir(folder);
-        QVERIFY(QDir().mkpath(dir));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
         const QString leftover = dir + u'/' + name;
         TestEnv::writeBytes(leftover, QByteArrayLiteral("half a change"));
+        // A leftover that was never there would pass for one that the recovery removed.
+        const QString unplanted = contentFault(leftover, QByteArrayLiteral("half a change"));
+        QVERIFY2(unplanted.isEmpty(), qPrintable(unplanted));
         // The data themselves and files of no command stay.
         const QStringList kept{root.inWorkingDir(QStringLiteral("keszlet.dat")),
                                root.inProgramDir(QStringLiteral("users.dat")),
@@ -62,12 +91,20 @@
         for (const QString& file : kept) {
             // mkpath also succeeds for a folder that exists, as 2026 does in the staged closing's
             // row.
-            QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+            QVERIFY2(QDir().mkpath(QFileInfo(file).absolutePath()), qPrintable(file));
             TestEnv::writeBytes(file, QByteArrayLiteral("data"));
+            const QString fault = contentFault(file, QByteArrayLiteral("data"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QVERIFY(recoverJournals(root));
+        // The call stands on its own: within QVERIFY2 the text could be built before it has run.
+        FileError failure;
+        const bool recovered = recoverJournals(root, &failure);
+        QVERIFY2(recovered, qPrintable(failure.text()));
         QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
-        for (const QString& file : kept) QCOMPARE(TestEnv::bytes(file), QByteArrayLiteral("data"));
+        for (const QString& file : kept) {
+            const QString fault = contentFault(file, QByteArrayLiteral("data"));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
